Rework how `JudgeRun` refuses a run. Today some checks return a reason as a string, where empty means the run passed, while others write it into `verdict.refused` and return. `JudgeRun` has to test for an empty reason before each further check, and the data folder check relies on an earlier one having ruled out files that this build does not ship. That makes a new check easy to wire in wrongly. Refusals should take one route and stop the judging at the first reason. Verdicts, their texts, the order of the checks and `NoVerdict` must stay as they are.

A refusal travels in two different ways at present. `DataFilesRefusal` and `VersionRefusal` return a `std::string` in which empty means that nothing is wrong. `ReplayRun` and the first half of `JudgeRun` assign to `verdict.refused` directly and then return. Both ways end in the same field, but a reader has to know for each step which convention it follows, and whoever adds a step has to pick one.

The cost shows in the middle of `JudgeRun`. After `VersionRefusal` has filled `verdict.refused`, the test for a missing `recording.end` is guarded by `verdict.refused.empty()`, the call of `DataFilesRefusal` is guarded by the same condition, and a third test finally returns. If someone adds a check and forgets the guard, a later reason overwrites an earlier one, or an empty string from a passing check erases a real refusal. The second mistake is the worse one, because judging then goes on with a run that should not count.

There is also a hidden dependency between two of the functions. `ShippedDigestOf` returns a pointer that is null for a name this build does not ship. `DataFilesRefusal` tests that pointer, but `CheckDataFolder` dereferences it without a test. This is correct today only because `JudgeRun` returns before `CheckDataFolder` when `DataFilesRefusal` gives a reason. Nothing in `CheckDataFolder` says so, and swapping the two steps would turn a refusal into a null dereference.

I want one route for a refusal, and an exception private to this file fits best. `CheckDataFolder` already throws `NoVerdict` when the data folder is at fault, and the reading and the replay report their failures through `OtherRecordingFormat`, `BrokenRecording`, `ReplayError` and `HostQuit`. A small `RunRefused` derived from `std::runtime_error` follows the same pattern, and the text it carries is the sentence the player gets.

The alternative that the code itself suggests is to make every step return a string and to chain them. That would remove the mixture but keep the guards, since each call would still need a test behind it. It also fits badly where a step has a result of its own: reading gives a `Recording`, so it would need an optional or an output parameter beside the reason. With an exception, `ReadRun` simply returns the recording or throws.

`RunRefused` and `NoVerdict` must stay apart. Both derive from `std::runtime_error`, so `JudgeRun` has to catch `RunRefused` by its own type and not by the base class. A data folder without the right files then still reaches the caller as `NoVerdict`, and so does any other exception that passes through today. Catching the base class would turn a fault of the installation into a refusal of the player's run.

`ShippedDigestOf` becomes the place that refuses a file this build does not ship, and it returns a reference. `CheckDataFiles` and `CheckDataFolder` both call it, so neither can meet a null pointer, whatever order they run in. The order inside `CheckDataFiles` stays: the player's own files are skipped first, then comes the file that is not shipped, then the missing one, then the one with another digest. A missing file that is not shipped either is therefore still reported as not shipped.

Take a recording that has read `extra.ary`, a name that is not among the shipped ones. Under the present lines `ShippedDigestOf` returns null and `DataFilesRefusal` returns "the run read a file extra.ary that this build does not ship". `JudgeRun` stores that text and returns. Under the new lines `ShippedDigestOf` throws `RunRefused` with the same text, and the handler in `JudgeRun` stores it. The caller gets the same `refused` and the same `game`.

Now take a recording whose `game` is "0.9.0" on a build of another version, and which also has no recorded end. Today `VersionRefusal` gives the sentence about the version, and the guard keeps the sentence about the cut-short run from replacing it. In the new code `CheckVersion` throws, so `CheckRecordedEnd` is never called. The version is the reported reason in both cases, but now the control flow ensures it and not a condition that each step has to repeat.

What the verdict holds beside the reason needs care. `verdict.game` is set once the recording has been read and before the version is checked, so a run from another version still names its version, while bytes that cannot be read leave it empty. I keep `verdict` outside the `try` block and assign `game` right after `ReadRun`, which gives exactly that.

`ReplayRun` has a similar detail. When no game was over, it has already filled in `ended`, and `error` for a run on the error screen, before it finds `verdict.games` empty. Because it keeps writing into the caller's `verdict` and throws only at the end, those fields survive beside the reason as they do now. Returning a fresh verdict from `ReplayRun` would be tidier, but it would lose them on a throw, so I leave the reference parameter alone.

The order of the handlers matters in `ReadRun`. `OtherRecordingFormat` derives from `BrokenRecording`, so it has to be caught first, or a recording in another format would be called broken. Throwing `RunRefused` from inside these handlers is safe, because a handler of the same `try` block never catches what its neighbour throws. The size test stays ahead of `ReadRecording`, so an oversized input is still refused without being parsed.

The reason now passes through `what()`, which would cut a text at an embedded NUL. The names from a recording go through `Printable`, which escapes bytes that are not printable, and the parts taken from other exceptions already come from `what()` or, for `OtherRecordingFormat`, from its `format`, which is `Printable` too. The texts therefore arrive whole. None of them is empty either, so `VerdictJson`, which tells a refused run by a non-empty `refused`, keeps working.

Tests should pin down the combinations, since the single reasons probably have cases already. One should judge a recording with both a foreign version and no end, and expect the version sentence together with `game`. Another should judge a run that is cut short and also read an unknown file, and expect the cut-short sentence. A third should give a sound recording a data folder with a wrong file and expect `NoVerdict` to be thrown, not a refused verdict. A run that ends without a finished game should keep its `ended` value next to the reason.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "app/shipped_digests.h"
 #include "frontend/high_score_file.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The run does not count, and why, in words a player understands. The
+// checks and the replay below throw it at the first reason they find, and
+// JudgeRun makes the refused verdict of it. Not to be mixed up with
+// NoVerdict, which is not the run's fault and goes on to the caller.
+struct RunRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // The files that are the player's own: the game writes them, so a run may
 // read them as the player's game left them.
 constexpr std::string_view kPlayersFiles[] = {high_scores::kFileName, "gameback.gra"};
@@ -31,25 +40,28 @@
          std::end(kPlayersFiles);
 }
 
-const FileDigest* ShippedDigestOf(std::string_view name) {
+// The digest of the data file `name` as this build ships it. Refuses the
+// run that read it when this build ships no such file.
+const FileDigest& ShippedDigestOf(std::string_view name) {
   for (const ShippedDigest& shipped : ShippedDigests())
-    if (name == shipped.name) return &shipped.digest;
-  return nullptr;
-}
-
-// Why a run that read these files is not a run of this build's game; empty
-// when it is.
-std::string DataFilesRefusal(const Recording& recording) {
+    if (name == shipped.name) return shipped.digest;
+  throw RunRefused("the run read a file " + Printable(name) +
+                   " that this build does not ship");
+}
+
+// Refuses a run that read other data files than this build's: it is not a
+// run of this build's game.
+void CheckDataFiles(const Recording& recording) {
   for (const RecordedRead& read : recording.reads) {
     if (PlayersFile(read.name)) continue;
-    const std::string name = Printable(read.name);
-    const FileDigest* shipped = ShippedDigestOf(read.name);
-    if (!shipped) return "the run read a file " + name + " that this build does not ship";
-    if (read.missing) return "the run did not find the " + name + " that this build ships";
-    if (read.digest != *shipped)
-      return "the run read a " + name + " that is not the one this build ships";
-  }
-  return "";
+    const FileDigest& shipped = ShippedDigestOf(read.name);
+    if (read.missing)
+      throw RunRefused("the run did not find the " + Printable(read.name) +
+                       " that this build ships");
+    if (read.digest != shipped)
+      throw RunRefused("the run read a " + Printable(read.name) +
+                       " that is not the one this build ships");
+  }
 }
 
 // The shipped files that the replay will read from the data folder (those
@@ -59,20 +71,26 @@
   folder.UseFolders({data_folder}, data_folder);
   for (const RecordedRead& read : recording.reads) {
     if (read.missing || read.bytes || PlayersFile(read.name)) continue;
-    if (folder.DigestOnDisk(read.name) != *ShippedDigestOf(read.name))
+    if (folder.DigestOnDisk(read.name) != ShippedDigestOf(read.name))
       throw NoVerdict("the data folder " + data_folder + " does not hold the " +
                       Printable(read.name) + " that this build ships");
   }
 }
 
-// Why the recording's format or game is not this build's; empty when both are.
-std::string VersionRefusal(const Recording& recording) {
+// Refuses a run of another version of the game than this build's.
+void CheckVersion(const Recording& recording) {
   if (recording.game != GameVersion())
-    return "the run was played on version " + Printable(recording.game) +
-           " of the game, not on this version (" + std::string(GameVersion()) + ")";
-  return "";
-}
-
+    throw RunRefused("the run was played on version " + Printable(recording.game) +
+                     " of the game, not on this version (" + std::string(GameVersion()) + ")");
+}
+
+// Refuses a run whose recording stops before the run ended.
+void CheckRecordedEnd(const Recording& recording) {
+  if (!recording.end)
+    throw RunRefused("the run was cut short: its recording stops before the run ended");
+}
+
+// Why a recording in another format than this build's is refused.
 std::string FormatRefusal(const OtherRecordingFormat& other) {
   const std::string ours = std::to_string(kRecordingFormat);
   if (other.older)
@@ -80,6 +98,21 @@
            other.format + "); this version takes format " + ours;
   return "the run was recorded in a format that this version of the game does not know (format " +
          other.format + "; this version takes format " + ours + ")";
+}
+
+// The recording that `bytes` hold. Refuses a recording that is too large,
+// in another format or broken.
+Recording ReadRun(std::string_view bytes) {
+  if (bytes.size() > kRecordingLimit)
+    throw RunRefused("the recording is larger than " + std::to_string(kRecordingLimit >> 20) +
+                     " MiB, more than any run takes");
+  try {
+    return ReadRecording(bytes);
+  } catch (const OtherRecordingFormat& e) {  // a BrokenRecording too: caught first
+    throw RunRefused(FormatRefusal(e));
+  } catch (const BrokenRecording& e) {
+    throw RunRefused(std::string("the recording is broken: ") + e.what());
+  }
 }
 
 // The games of a run, as the game's own code tells of them.
@@ -128,8 +161,9 @@
   void AttachSound(SoundQueue&) override {}
 };
 
-// Replays the run headless and fills in its games and its end, or why it
-// does not replay as recorded.
+// Replays the run headless and fills in its games and its end. Refuses a
+// run that does not replay as recorded, and one in which no game was over
+// (how that run ended is filled in all the same).
 void ReplayRun(Recording recording, const std::string& data_folder, Verdict& verdict) {
   VerdictHost host;
   Replay replay(std::move(recording), host);
@@ -145,11 +179,9 @@
       RunProgram(*state);
     });
   } catch (const ReplayError& e) {
-    verdict.refused = std::string("the run does not replay as recorded: ") + e.what();
-    return;
+    throw RunRefused(std::string("the run does not replay as recorded: ") + e.what());
   } catch (const HostQuit&) {
-    verdict.refused = "the run does not replay as recorded: it ends before its recorded end";
-    return;
+    throw RunRefused("the run does not replay as recorded: it ends before its recorded end");
   }
   verdict.games = std::move(notes.games());
   verdict.ended = end == JournalEnd::Quit ? RunEnded::Quit : RunEnded::Program;
@@ -158,8 +190,8 @@
     verdict.error = state->ErrorNumber;
   }
   if (verdict.games.empty())
-    verdict.refused = notes.started() ? "the run ended before its game was over"
-                                      : "the run played no game";
+    throw RunRefused(notes.started() ? "the run ended before its game was over"
+                                     : "the run played no game");
 }
 
 // ---- JSON ----
@@ -213,29 +245,19 @@
 
 Verdict JudgeRun(std::string_view bytes, const std::string& data_folder) {
   Verdict verdict;
-  if (bytes.size() > kRecordingLimit) {
-    verdict.refused = "the recording is larger than " + std::to_string(kRecordingLimit >> 20) +
-                      " MiB, more than any run takes";
-    return verdict;
-  }
-  Recording recording;
+  // The first step that refuses the run gives the reason. What the verdict
+  // holds by then (the game's version, how the run ended) stays in it.
   try {
-    recording = ReadRecording(bytes);
-  } catch (const OtherRecordingFormat& e) {
-    verdict.refused = FormatRefusal(e);
-    return verdict;
-  } catch (const BrokenRecording& e) {
-    verdict.refused = std::string("the recording is broken: ") + e.what();
-    return verdict;
-  }
-  verdict.game = recording.game;
-  verdict.refused = VersionRefusal(recording);
-  if (verdict.refused.empty() && !recording.end)
-    verdict.refused = "the run was cut short: its recording stops before the run ended";
-  if (verdict.refused.empty()) verdict.refused = DataFilesRefusal(recording);
-  if (!verdict.refused.empty()) return verdict;
-  CheckDataFolder(recording, data_folder);
-  ReplayRun(std::move(recording), data_folder, verdict);
+    Recording recording = ReadRun(bytes);
+    verdict.game = recording.game;
+    CheckVersion(recording);
+    CheckRecordedEnd(recording);
+    CheckDataFiles(recording);
+    CheckDataFolder(recording, data_folder);
+    ReplayRun(std::move(recording), data_folder, verdict);
+  } catch (const RunRefused& e) {
+    verdict.refused = e.what();
+  }
   return verdict;
 }
 
